The picture quality test sets and reads back saturation alone, and checks a refused sharpness only by its result. Brightness, contrast and hue should be covered too, as should refused white balance, with proof that refusals leave the device's values unchanged, so mixed-up properties get noticed.

The picture quality test writes 99 to VideoProcAmp_Saturation, reads 99 back and finds 99 in the device's record. No other property goes through a successful SetProcAmpValue there. Brightness, contrast and hue could therefore be confused with one another on the way to the device and the test would still pass. The refusal of VideoProcAmp_Sharpness is also half checked: rc is -1, but nothing shows that the 5 stayed away from the device.

I give brightness 11, contrast 22 and hue 33, and write all three before reading any of them. If each property were written and read back in turn, a later write that overwrote an earlier setting would go unnoticed. Every value is checked twice, through GetProcAmpValue and in script_->procAmp, because a swap made the same way in both engine functions cancels out on the round trip. Suppose contrast and hue were exchanged in both directions: today's lines see only saturation at 99 and pass. With the new checks GetProcAmpValue still gives 22 for contrast, but the device's contrast record holds 33 and the check fails. Saturation is checked once more after the loops, so a stray write onto it is caught as well.

For the refusals, the simulated device marks sharpness and white balance as present but not settable, and documents that such a Set fails and changes nothing. Their starting values are 128 and 253, so a refused 5 must leave exactly those numbers. The value 5 lies inside both ranges, 0 to 255 and 0 to 372, so the refusal comes from the property and not from the number.

The three new values are distinct and differ from the starting values of 128 for brightness and contrast and 0 for hue, so a write that never arrives fails too. They are not multiples of the step, but neither is the accepted 99 for saturation, whose step is 64. The property number is added to the loop messages, since otherwise a failure would not say which control it concerns.

@@ -335,9 +335,30 @@
     // Reading the device's own record as well rules out a value that was merely remembered on the
     // engine's side.
     EXPECT_EQ(script_->procAmp[VideoProcAmp_Saturation].value, 99);
+    // The other settable controls are all written before any is read back, so a value that lands on
+    // the wrong property spoils another one's check.
+    struct Setting {
+        LONG property, value;
+    };
+    const Setting others[] = {{VideoProcAmp_Brightness, 11}, {VideoProcAmp_Contrast, 22}, {VideoProcAmp_Hue, 33}};
+    for (const Setting& s : others) {
+        SetProcAmpValue(s.property, s.value, &rc);
+        EXPECT_EQ(rc, 1) << s.property;
+    }
+    for (const Setting& s : others) {
+        GetProcAmpValue(s.property, &value, &rc);
+        EXPECT_EQ(rc, 1) << s.property;
+        EXPECT_EQ(value, s.value) << s.property;
+        EXPECT_EQ(script_->procAmp[s.property].value, s.value) << s.property;
+    }
+    EXPECT_EQ(script_->procAmp[VideoProcAmp_Saturation].value, 99) << "untouched by the others";
 
     SetProcAmpValue(VideoProcAmp_Sharpness, 5, &rc);
     EXPECT_EQ(rc, -1) << "the camera refuses to set sharpness";
+    EXPECT_EQ(script_->procAmp[VideoProcAmp_Sharpness].value, 128);
+    SetProcAmpValue(VideoProcAmp_WhiteBalance, 5, &rc);
+    EXPECT_EQ(rc, -1) << "nor can white balance be set";
+    EXPECT_EQ(script_->procAmp[VideoProcAmp_WhiteBalance].value, 253);
     GetProcAmpRange(VideoProcAmp_Gamma, &min, &max, &step, &def, &rc);
     EXPECT_EQ(rc, -1);
 
